ExtrudeProfile should cope with a profile that contains the same point twice, or points practically on top of each other. Today, a duplicate at a bend splits the underside, because the pieces on either side no longer share their bottom corners. A duplicate at the start or end leaves the end cap without a direction to face and can detach it from the underside. Such profiles should give the same solid as the profile without the duplicates. If all points coincide, return an empty "Track" mesh instead of two stray caps. Profiles with well-separated points must keep their current geometry.

ExtrudeProfile already tries to tolerate repeated points. The loop that emits faces computes len for each segment and skips the segment when len is below 1e-6, with a comment saying that repeated points add no face and no distance. That handles the riding surface and the v coordinate. It does not handle the data computed earlier, because segNormal and pointNormal are filled from the raw profile with the duplicates still in it.

The trouble starts in segNormal. For two equal points the difference t is zero, and normalized() returns a zero vector for anything up to 1e-5 long. The average in pointNormal then adds that zero to the one real neighbour, so each copy of the point takes the normal of the segment on its own side only. The comment there promises that adjacent pieces share their underside corners, and with a duplicate at a bend this promise is broken.

Take the profile (0, 0), (-3, 0), (-3, 0), (-6, 4) with thickness 1, each point written as (z, y). The flat segment has the normal (0, 1, 0) and the climbing one has (0, 0.6, 0.8). The first copy of the middle point gets its bottom corner at y = -1, z = -3. The second copy gets y = -0.6, z = -3.8. The segment between the copies is skipped, so nothing joins these two corners and the solid has an open wedge about 0.89 units wide at the underside.

With the duplicate dropped before any normal is computed, there are three points and the middle one sees both real segments. Its normal is (0, 1.6, 0.8) normalised, which is about (0, 0.894, 0.447). The shared bottom corner is then at y = -0.894, z = -3.447 for both pieces, exactly what the profile gives today when it is written without the repeat. The v values stay 0, 3 and 8.

The ends fail differently. The cap direction t is top[0] - top[1] at the start, which is zero when the first point is repeated. Quad probably uses only the sign of its dot product with the outward vector, so a zero t leaves the facing to the corner order. For the corners as listed, the diagonal cross product points to -Z. For (0, 0), (0, 0), (-4, 0) the start cap should face +Z, so it ends up facing into the solid. After the duplicate is dropped, t is (0, 0, 4) and the cap faces outwards.

On a sloping start the cap is also in the wrong place. With (0, 0), (0, 0), (-3, 4) and thickness 1, segNormal[0] is zero, so pointNormal[0] falls back to up and the cap's lower edge sits at y = -1, z = 0. The first piece that is actually built starts its underside at y = -0.6, z = -0.8. The cap and the underside therefore do not meet. A repeated last point has the same mismatch, although its cap happens to face -Z, which is right for a track running that way.

There is also a mismatch between two limits. The face loop accepts a segment from 1e-6 upwards, while normalized() gives zero up to 1e-5. A segment of length 5e-6 is therefore emitted with a zero n as its outward direction, so its facing is arbitrary for the surface and the underside alike. I want a single limit, and it has to be the one at which the normal exists, so points no more than 1e-5 apart count as one.

Patching each spot would be possible: search outwards for the nearest non-zero segment normal in pointNormal, do the same for t at both caps, and raise the limit in the loop. That is three separate pieces of logic that have to agree about what a duplicate is, which is how the present code came to disagree. Cleaning the polyline once, before anything is derived from it, removes the special cases from the normals, the faces and the caps together.

So I collect the cross-section in a small struct, TrackSection, filled by BuildTrackSection in the anonymous namespace. It holds the top points, the bottom points, the segment normals and the running distance. A point is compared with the last kept one rather than with its raw predecessor. Otherwise a long run of steps of 5e-6 would vanish entirely, whereas this way a point is kept as soon as the accumulated distance passes the limit.

The comparison is written as len <= kSamePoint followed by continue, so a NaN distance does not count as a duplicate. The present check, len < 1e-6f, also lets NaN through, and I do not want this change to start quietly deleting broken points. Rejecting non-finite profiles would be a separate decision.

If all points coincide, only one survives and there is no segment at all. Today the face loop emits nothing, but with a positive thickness both caps are still built on top of each other with a zero t. An exception would be an option, but such input is accepted now, and with zero thickness it already yields a mesh without faces. I return an empty "Track" mesh in both cases. The existing checks for fewer than two points and for a non-positive width still look at the raw arguments and stay as they are.

I considered lengthening the offset at bends as well, since an averaged unit normal makes the slab slightly thinner there. That would move the underside of ordinary tracks. The environment scenery extrudes with a thickness of height + 30, where a longer offset would shift corners a long way. It is a different question, so the bend formula is kept, including the fallback to up where neighbouring normals cancel.

For points more than 1e-5 apart the arithmetic is the same as before: the same differences, the same normals, the same averaged point normals and the same running sum for v. Track pieces and scenery with such profiles therefore keep their geometry. With duplicates the face count is normally unchanged too, because the skipped segments were already skipped; only corners and cap facing differ. The exceptions are segments between the two old limits and the fully coincident profile.

A test should build a bent profile with and without a repeated middle point and require equal vertices and normals. It should do the same with the first and the last point repeated, on a slope, which covers both cap position and cap facing. Two points 5e-6 apart pin the common limit, and a run of such steps pins the comparison with the last kept point. Finally, a profile of identical points should give a mesh with no vertices, with and without thickness.

@@ -3,8 +3,8 @@
  * work out corner positions plus a rough outward direction, and FlatBuilder uses that direction to
  * choose winding and normal, so callers need not order corners for facing. Cylinder, Sphere and
  * Capsule only describe an outline that Lathe sweeps around the Y axis; the others feed
- * FlatBuilder directly. Finish moves the collected vertex data into the mesh, so each builder
- * serves one shape.
+ * FlatBuilder directly, ExtrudeProfile after reducing its polyline to a TrackSection of distinct
+ * points. Finish moves the collected vertex data into the mesh, so each builder serves one shape.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -134,6 +134,53 @@
     return b.Finish(name);
 }
 
+// Profile points no further apart than this count as one. Normalising gives zero up to the same
+// length, so a segment between two kept points has a usable normal.
+constexpr float kSamePoint = 1e-5f;
+
+// The cross-section of a track piece at x = 0, without repeated points. Entry i of segNormal
+// belongs to the segment from point i to point i + 1; the other lists have one entry per point.
+struct TrackSection {
+    std::vector<Vector3> top;        // the riding surface
+    std::vector<Vector3> bottom;     // the underside, `thickness` away from the surface
+    std::vector<Vector3> segNormal;  // up for a segment running towards -Z
+    std::vector<float> dist;         // distance travelled along the surface
+};
+
+// Drops repeated points before anything is derived from them, so that normals, faces and end caps
+// all see the same segments. If all points coincide, a single point and no segment remain.
+TrackSection BuildTrackSection(const std::vector<Vector2>& profile, float thickness) {
+    TrackSection s;
+    for (const Vector2& p : profile) {
+        const Vector3 point(0, p.y, p.x);
+        if (s.top.empty()) {
+            s.dist.push_back(0.0f);
+        } else {
+            // Measured from the last kept point, so that a run of tiny steps still adds up.
+            const Vector3 t = point - s.top.back();
+            const float len = t.magnitude();
+            if (len <= kSamePoint) continue;
+            s.segNormal.push_back(Vector3(0, -t.z, t.y).normalized());
+            // For points (0, 0), (-3, 0), (-6, 4) the distances are 0, 3 and 8.
+            s.dist.push_back(s.dist.back() + len);
+        }
+        s.top.push_back(point);
+    }
+    const std::size_t count = s.top.size();
+    if (count < 2) return s;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Inner points take the average of both neighbouring segment normals, so adjacent pieces
+        // share the same underside corners and leave no gap at a bend.
+        Vector3 n = s.segNormal[i == 0 ? 0 : i - 1];
+        if (i > 0 && i < count - 1) n = (n + s.segNormal[i]).normalized();
+        // Opposite neighbours cancel out, for example where the profile doubles back, and up is
+        // used instead.
+        if (!(n.sqrMagnitude() > 0)) n = Vector3::up();
+        s.bottom.push_back(s.top[i] + n * -thickness);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
@@ -278,47 +325,29 @@
     return b.Finish("Plane");
 }
 
+// Repeated points are harmless anywhere in the profile: the result is the solid of the profile
+// without them. A profile whose points all coincide gives a mesh without faces.
 std::shared_ptr<Mesh> ExtrudeProfile(const std::vector<Vector2>& profile, float width,
                                      float thickness) {
     if (profile.size() < 2)
         throw std::invalid_argument("ExtrudeProfile: a profile needs at least two points");
     // Written as a negated comparison so that NaN is rejected too.
     if (!(width > 0)) throw std::invalid_argument("ExtrudeProfile: width must be positive");
-    const std::size_t count = profile.size();
-    // Surface normal of each segment in the Y-Z plane: up for a segment running towards -Z.
-    std::vector<Vector3> top(count), segNormal(count - 1), pointNormal(count);
-    for (std::size_t i = 0; i < count; ++i)
-        top[i] = Vector3(0, profile[i].y, profile[i].x);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const Vector3 t = top[i + 1] - top[i];
-        segNormal[i] = Vector3(0, -t.z, t.y).normalized();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Inner points take the average of both neighbouring segment normals, so adjacent pieces
-        // share the same underside corners and leave no gap at a bend.
-        Vector3 n = i == 0 ? segNormal[0]
-                           : (i == count - 1 ? segNormal[count - 2]
-                                             : (segNormal[i - 1] + segNormal[i]).normalized());
-        // Opposite neighbours cancel out, for example where the profile doubles back, and up is
-        // used instead.
-        pointNormal[i] = n.sqrMagnitude() > 0 ? n : Vector3::up();
-    }
+    const TrackSection section = BuildTrackSection(profile, thickness);
+    // Counts the kept points, which can be fewer than the profile has.
+    const std::size_t count = section.top.size();
     const float hx = width * 0.5f;
     FlatBuilder b;
-    float dist = 0;
+    // Without a segment there is no surface, and the end caps would have no direction to face.
+    if (count < 2) return b.Finish("Track");
     auto at = [&](std::size_t i, float x, bool bottom) {
-        Vector3 p = top[i] + (bottom ? pointNormal[i] * -thickness : Vector3::zero());
+        Vector3 p = bottom ? section.bottom[i] : section.top[i];
         p.x = x;
         return p;
     };
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const float len = (top[i + 1] - top[i]).magnitude();
-        // Repeated points add no face and no distance. For points (0, 0), (-3, 0), (-6, 4) the v
-        // values are 0, 3 and 8.
-        if (len < 1e-6f) continue;
-        const float v0 = dist, v1 = dist + len;
-        dist = v1;
-        const Vector3 n = segNormal[i];
+        const float v0 = section.dist[i], v1 = section.dist[i + 1];
+        const Vector3 n = section.segNormal[i];
         b.Quad(at(i, -hx, false), at(i, hx, false), at(i + 1, hx, false), at(i + 1, -hx, false),
                {0, v0}, {1, v0}, {1, v1}, {0, v1}, n);
         // Without thickness only the riding surface is built, with no underside, sides or ends.
@@ -335,8 +364,10 @@
     }
     if (thickness > 0) {
         for (std::size_t end : {std::size_t{0}, count - 1}) {
-            // Points out of the solid at either end, away from the neighbouring profile point.
-            const Vector3 t = end == 0 ? top[0] - top[1] : top[count - 1] - top[count - 2];
+            // Points out of the solid at either end, away from the neighbouring kept point. Kept
+            // neighbours are distinct, so this is not zero.
+            const Vector3 t = end == 0 ? section.top[0] - section.top[1]
+                                       : section.top[count - 1] - section.top[count - 2];
             b.Quad(at(end, -hx, false), at(end, hx, false), at(end, hx, true), at(end, -hx, true),
                    {0, 1}, {1, 1}, {1, 0}, {0, 0}, t);
         }
